The tests leave part of the connection's own messages open. A host may send its code in its hello to take its seat back, yet only a host with an empty code is tested. Of the message types that belong to the connection, only "back" and "paired" are tried against the sender check, and both come from player 2. Please cover the returning host's hello, including its literal JSON text. Also cover the refusal of every connection message type from either player, and the distinction between those types and the game's. The program's behaviour and the existing checks stay as they are.

The header for the handshake describes two kinds of host hello. A new host sends no code, and a host that comes back for its seat sends the code of its session. The round trip in the `Hello` test holds a single host row, `{Role::Host, "", ""}`, and its comment speaks only of the empty code and token. The returning host is therefore a documented case that this round trip never exercises.

That matters because a host is the one role whose code is optional. Suppose `helloMessage` wrote a code only for `Role::Join` and `Role::Rejoin`. The present rows would all still pass, since the host row expects an empty code anyway. With a row `{Role::Host, "ABCDEFGHJK", ""}`, the same mistake would make `read->code` empty while `hello.code` is "ABCDEFGHJK", and the comparison would fail. The program should pass this row as it stands, because `Hello` documents its code as empty for a host except one that comes back.

A round trip has a blind spot of its own: if the writer and the reader change a field name together, it still succeeds. An older client or server would then no longer be understood. So I also want the host's two hellos spelled out as JSON text and handed straight to `readHello`. The text without a code must give `Role::Host` and an empty code, and the text with "ABCDEFGHJK" must give `Role::Host` and exactly that code. I limit this to the host, because the optional code is what is new here.

The second gap is in the sender check. The rows for "back" and "paired" expect "a message was malformed", and both name player 2 as the sender. A hello, a session, an away, a refused or an ended message belongs to the connection just as much. The header says that no peer may send such a message to the other, and that promise does not depend on the seat.

I could extend the table of cases with more literal rows, but seven types from two players would be fourteen rows with the same expected text. They would also repeat JSON that the program already has writers for. A small helper, `connectionMessages()`, which pairs each type name with a message from its own writer, is shorter and ties the check to what the program really sends. The two literal rows stay, because they still show the refusal for hand-written text, and the comment on the "back" row can point to the fuller test.

The helper also serves `isConnectionMessage`, which the handshake header declares for this very distinction. Each type in the list must be recognised by it. The opposite direction matters equally, since a function that always returned true would satisfy the first loop. So "keys", "log", "start" and "hash" must all be reported as not belonging to the connection. I use these four because they are types of the game's own messages, which a peer may send under the right conditions.

As an example, take `sessionMessage("ABCDE-FGHJK")` sent by player 1. The two connection rows in the table say nothing about it, so if "session" were missing from the types that are refused, they would not notice. In the new test, `senderFault` must return "a message was malformed" for that text, and again when the player is 2. For "away" the outcome is the same, although that message carries neither a code nor a player.

The paired message deserves a closer look, because it carries a player number. The helper builds it with player 2, and the test sends it from both seats. A sender check that compared the number with the seat before it looked at the type could give a different fault from player 1. Expecting the same words from both seats pins down that the type decides. Each failure prints the message and the player, so a broken combination can be found without stepping through the loops.

There are limits to what I assert. I do not claim anything about a host hello whose code is too short or not a string, because the header does not say whether that is refused or read as a new host. I also leave out a code with its dash in a hello, since whether the reader normalises it still has to be checked. Guessing at either would turn an assumption into a requirement.

The helper needs `std::string` and `std::vector`, so both standard headers should be included directly instead of relying on the project's headers to bring them in. The comment in the round trip must be corrected as well, because "the host's empty code" is no longer true of every host row. The list of types is kept by hand, so a type introduced later has to be entered there too, and a comment at the helper says so.

@@ -1,6 +1,9 @@
 // The connection's own messages and the check of what a peer may send.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "wire/handshake.h"
 #include "wire/rate_limit.h"
@@ -9,20 +12,53 @@
 namespace wire {
 namespace {
 
+struct TypedMessage {
+  std::string type;
+  std::string text;
+};
+
+// One message of each type that belongs to the connection, from its own writer. A type that is new
+// in wire/handshake.h needs its entry here too.
+std::vector<TypedMessage> connectionMessages() {
+  return {
+      {"hello", helloMessage({Role::Host, "", ""})},
+      {"session", sessionMessage("ABCDE-FGHJK")},
+      {"paired", pairedMessage(2, "tok")},
+      {"away", awayMessage()},
+      {"back", backMessage()},
+      {"refused", refusedMessage("why")},
+      {"ended", endedMessage("why")},
+  };
+}
+
 TEST(Hello, ReadsBackEveryRoleAsWritten) {
   const Hello hellos[] = {{Role::Host, "", ""},
+                          {Role::Host, "ABCDEFGHJK", ""},
                           {Role::Join, "ABCDEFGHJK", ""},
                           {Role::Rejoin, "ABCDEFGHJK", "00112233445566778899aabbccddeeff"}};
   for (const Hello& hello : hellos) {
     // Each hello goes through the writer and then the reader, so a field the two treat differently
-    // shows up here. The host's empty code and token must come back empty, not make the hello
-    // unreadable.
+    // shows up here. A new host's empty code and token must come back empty, not make the hello
+    // unreadable; a host that comes back for its seat must keep its code.
     const auto read = readHello(helloMessage(hello));
     ASSERT_TRUE(read) << helloMessage(hello);
     EXPECT_EQ(read->role, hello.role);
     EXPECT_EQ(read->code, hello.code);
     EXPECT_EQ(read->token, hello.token);
   }
+}
+
+// The texts are spelled out instead of written by helloMessage: the round trip above cannot show a
+// field name that the writer and the reader changed together.
+TEST(Hello, ReadsAHostsTextWithAndWithoutACode) {
+  const auto fresh = readHello(R"({"v":1,"t":"hello","role":"host"})");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->role, Role::Host);
+  EXPECT_TRUE(fresh->code.empty());
+  const auto returning = readHello(R"({"v":1,"t":"hello","role":"host","code":"ABCDEFGHJK"})");
+  ASSERT_TRUE(returning);
+  EXPECT_EQ(returning->role, Role::Host);
+  EXPECT_EQ(returning->code, "ABCDEFGHJK");
 }
 
 // The rows fail one by one on the version's number and type, the message type, the role, a join's
@@ -81,7 +117,7 @@
       {R"({"v":1,"t":"start","player":1})", 1, ""},
       {R"({"v":1,"t":"start"})", 2, "only the host starts a game"},
       {R"({"v":1,"t":"hash","at":5})", 2, ""},
-      {R"({"v":1,"t":"back"})", 2, "a message was malformed"},  // the connection's own
+      {R"({"v":1,"t":"back"})", 2, "a message was malformed"},  // the connection's own, all below
       {R"({"v":1,"t":"paired","player":2})", 2, "a message was malformed"},
       {R"({"v":2,"t":"keys"})", 1, "a message was malformed"},
       {R"({"v":1})", 1, "a message was malformed"},
@@ -90,6 +126,24 @@
       {"keys", 1, "a message was malformed"},
   };
   for (const auto& c : cases) EXPECT_EQ(senderFault(c.message, c.player), c.fault) << c.message;
+}
+
+TEST(SenderCheck, RefusesEveryConnectionMessageFromEitherPlayer) {
+  for (const TypedMessage& own : connectionMessages()) {
+    // The type alone decides, so the seat and a player named in the message change nothing.
+    for (int player = 1; player <= 2; ++player) {
+      EXPECT_EQ(senderFault(own.text, player), "a message was malformed")
+          << own.text << " from player " << player;
+    }
+  }
+}
+
+TEST(ConnectionMessage, TellsTheConnectionsTypesFromTheGames) {
+  for (const TypedMessage& own : connectionMessages()) {
+    EXPECT_TRUE(isConnectionMessage(own.type)) << own.type;
+  }
+  const char* gameTypes[] = {"keys", "log", "start", "hash"};
+  for (const char* type : gameTypes) EXPECT_FALSE(isConnectionMessage(type)) << type;
 }
 
 TEST(RateLimit, AllowsTheBurstThenTheSteadyRate) {
